Sweeping only a span of a range has no test for a cancel raised while a block is being taken, nor for a reversed range. Cover both cases, so that running one part of a sweep is held to the same promises as running the whole.

`RunSweepInBlocks` has two forms, one for a whole range and one that also takes a `SweepSpan`. The existing cancel check ends in `EXPECT_EQ(taken, 8)`, a count of points, and says nothing about which frequencies they are. The rejection check passes `{10, 1, 100, false}`, whose `from` is above its `to`, to the form without a span. `model/FrequencyResponse.h` describes the span form as the same operation over the span's points only, so it should stop after a cancel and reject a bad range in the same way. The two forms probably share their code, but the tests should not rely on that.

For the cancel I want a separate test, because a span raises a question that a count cannot answer: where the computed block starts. With `{0, 1000, 100, false}`, the span from 25 to 50 and blocks of 8, a cancel in the first block should leave exactly points 25 to 32 taken, roughly 252.5 to 323.2. If the span's start were ignored, the count would still be 8, but the frequencies would run from 0 to about 70.7. So the test keeps the frequencies and compares the first and last of them with `SweepFrequency`. Exact equality is right here, because the header promises the very frequencies of the whole sweep. The span holds 25 points, so three more blocks would follow without the cancel, and `count` must still be 8. One thread is enough, since the cancel comes from the callback and not from a race.

The rejection needs no test of its own. A second `EXPECT_THROW` with the same reversed range and `SweepSpan{25, 50}` fits beside the present one, and the closing checks that `calls` and `count` are 0 then hold for both calls together. The span lies within the 100 points, so the reversed bounds are the only reason to throw.

I leave out an empty span and a span beyond the range. The header requires a span to lie within 0 to `range.points`, so what happens outside it is not promised, and an empty span is a separate question from cancelling and rejecting. Only tests are affected, so no caller notices anything.

@@ -110,6 +110,25 @@
     EXPECT_EQ(taken, 8);
 }
 
+// The same in a part of a sweep: what was taken is the first block of the part, not of the sweep.
+TEST(RunSweepInBlocks, ACancelStopsThePartItFallsIn)
+{
+    const SweepRange range{0, 1000, 100, false};
+    std::atomic<int> count{0};
+    SweepControl control;
+    std::vector<double> taken;
+    RunSweepInBlocks(range, SweepSpan{25, 50}, Counting(&count), 1, control, 8,
+                     [&](const std::vector<ResponsePoint>& points) {
+                         for (const ResponsePoint& p : points)
+                             taken.push_back(p.w);
+                         control.cancel = true;
+                     });
+    EXPECT_EQ(count, 8);
+    ASSERT_EQ(taken.size(), 8u);
+    EXPECT_EQ(taken.front(), SweepFrequency(range, 25));
+    EXPECT_EQ(taken.back(), SweepFrequency(range, 32));
+}
+
 TEST(RunSweepInBlocks, ARejectedRangeRunsNothing)
 {
     std::atomic<int> count{0};
@@ -118,6 +137,10 @@
     EXPECT_THROW(RunSweepInBlocks({10, 1, 100, false}, Counting(&count), 1, control, 8,
                                   [&](const std::vector<ResponsePoint>&) { ++calls; }),
                  std::invalid_argument);
+    EXPECT_THROW(RunSweepInBlocks({10, 1, 100, false}, SweepSpan{25, 50}, Counting(&count), 1,
+                                  control, 8,
+                                  [&](const std::vector<ResponsePoint>&) { ++calls; }),
+                 std::invalid_argument);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(count, 0);
 }
